The tests of the main window's place check a badly placed window at just one corner of one monitor, whose work area begins at 0, 0. A mistake at the left or bottom edge, or on a monitor standing elsewhere on the desktop, would go unnoticed, and users would lose their window.

Please cover the opposite corner, monitors to the right and left of the first, and a window exactly at the limit, which must stay put. Also cover a place wrong in one direction, the fallback a caller passes, and program start on an offset monitor. Keep the present checks.

The present test for a window that is mostly off the monitor sets a work area of 0, 0, 1920, 1040, puts the window at 1910, -506 and calls gf_keepWindowOnMonitor. It expects 1872 and -468, one move, and both values saved. That is the top right corner and nothing else. The neighbouring test only calls the function for a window that is already well placed.

Four limits are involved, and this case exercises two of them: the right edge, where the window's left side may be at most 1920 - 48, and the top edge, where its top may be at least 48 - 516. The left limit depends on the window's width and the bottom limit on the work area's lower edge. If either were wrong, the present test would still pass.

The second weakness is the origin. With a work area that begins at 0, 0, the left and top of the area contribute nothing to the sums. Code that wrote 48 - 516 without adding the work area's top would satisfy the present test and still be wrong on a monitor placed lower on the desktop. Multi-monitor desktops regularly have work areas with a non-zero or negative left edge, so this is an ordinary situation for users.

The function's contract, as its header states it, is that at least 48 pixels of the window stay inside the work area of the nearest monitor in each direction, that a stored position at a limit of its range is first replaced by the fallback, and that a changed position is saved and the window moved there. Every expected value I write down for a window that already exists follows from that contract and from the window's size of 880 by 516. I am not asking the program for any new behaviour.

I turn the single corner into a table, with one work area, one starting place and one kept place per row. The alternative is to copy the present test once per corner, but then each copy repeats the same five checks and differs only in numbers, and the numbers are what a reader has to compare. A loop inside one test would be shorter still, but the first row's saved values and recorded moves would then be present when the second row runs. With a parameterised test each row gets its own fixture, and the row's name appears in the name of the failing test.

The old case stays as the first row, TopRight, with the same place 1910, -506 and the same sums 1920 - 48 and 48 - 516. All the former checks remain in the test body: the two values in memory, the single move, and the two stored values. The move and stored values are now derived from the row instead of being written out as 1872 and -468, which gives the same results for this row.

BottomLeft is the opposite corner. A window at -870, 1030 shows 10 columns and 10 rows on the first monitor. The left limit is 48 - 880, which is -832, and the bottom limit is 1040 - 48, which is 992. Under the present lines nobody compares these two numbers with anything, whereas in the new table a wrong width or a wrong lower edge fails at once.

For the monitor to the right I use the work area 1920, 40, 3840, 1080. At its top left corner the window starts at 1050, -466 and must come to 1088, -428, because 1920 + 48 - 880 is 1088 and 40 + 48 - 516 is -428. Code that forgot the origin would compute lower limits of -832 and -468, find 1050 and -466 acceptable, and leave the window where it is. I chose the starting place so that this exact mistake shows. At the bottom right corner, 3830, 1070 must become 3792, 1032.

The monitor to the left has the work area -1920, 0, 0, 1040. Its right edge is 0, so a window at -10, 1030 must go to -48, 992. This row matters because a negative x is a perfectly good place there, and code that treated negative coordinates as suspicious would be caught. I set the work area after gf_initInstance in these tests, so that creation happens on the recording window's usual area and only the later call does the correcting.

The same table also gives the boundary for free. If the window already stands at a row's kept place, exactly 48 columns and 48 rows are visible, and that is enough. A second test over the same rows therefore expects no move at all and no stored MAIN_WINDOW_X. This pins down that the limit is inclusive, and that a correct place does not cause a needless write to the settings file.

Corners always change both coordinates, so I also want one case in which only one of them is wrong. With the place 100, 1030 on the first work area, y must become 992 and x must stay 100, and the move must carry both numbers. I check the stored y but not the stored x, since the contract does not clearly say whether an unchanged coordinate is saved along with the changed one, and a test should not decide that by accident.

The fallback deserves its own case because the call takes it as an argument, while the calls in these tests so far always pass 400 and 20. I place the window at 30000, -30000 and pass 640, 200. The expected place is 640, 200. If the limits were not recognised, the window would merely be pulled in to 1872, -468 on a 1920 by 1040 work area, so the two outcomes cannot be confused.

At program start the rule is slightly different, because before the window exists only its corner is kept 48 pixels in. For a file with -30000 and 30000 on the work area 1920, 40, 3840, 1080, the fallbacks 400 and 20 lie off that monitor. The corner must therefore come to 1968, 88, which is 1920 + 48 and 40 + 48. I check both where the window is created and what is saved, as the neighbouring case for the first monitor does for the stored values.

Setting both coordinates and then calling gf_keepWindowOnMonitor recurs in all of the tests that change the place after creation, so it belongs in the fixture as a small helper whose fallback defaults to 400, 20. It changes only the values in memory, so a stored value found afterwards comes from the correction. The test for a well-placed window keeps its direct call, since it deliberately leaves the default place alone. I include the string and vector headers directly because the table's checks use both. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using namespace settings;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Each test first prepares the settings file or leaves it absent, then calls gf_initInstance,
 // which creates the window through the inherited window_. The checks then read what window_
@@ -37,6 +41,13 @@
     // Empty until a window has been created, so gf_initInstance must have succeeded before a test
     // reads through it.
     std::optional<ui::WindowLayout> created() { return window_.createdWindow(); }
+    // Changes the place in memory only and has it checked. Called after gf_initInstance, so that
+    // only this check can correct the place.
+    void keepWindowFrom(ui::Point place, ui::Point fallback = {400, 20}) {
+        MAIN_WINDOW_X.value = place.x;
+        MAIN_WINDOW_Y.value = place.y;
+        gf_keepWindowOnMonitor(fallback.x, fallback.y);
+    }
 };
 
 TEST_F(MainWindowTest, OpensAtTheStoredPlaceWithItsFixedSize) {
@@ -67,6 +78,19 @@
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "48");
 }
 
+TEST_F(MainWindowTest, TheFallbackIsBroughtOntoAMonitorAwayFromTheOrigin) {
+    window_.setWorkArea(ui::Rect{1920, 40, 3840, 1080});
+    writeParameters(positionFile(-30000, 30000));
+    ASSERT_TRUE(gf_initInstance(productTitle));
+    ASSERT_TRUE(created());
+    // The fallbacks 400 and 20 lie left of and above this monitor; the 48 pixels count from its
+    // own left and top edges.
+    EXPECT_EQ(created()->x, 1920 + 48);
+    EXPECT_EQ(created()->y, 40 + 48);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "1968");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "88");
+}
+
 TEST_F(MainWindowTest, AFileThatDoesNotParseIsSetAsideAndTheDefaultsKept) {
     // The text stops inside the parameter tag. The 7 can still be read by eye, but x must come out
     // as 400: nothing is taken from a file that fails to parse.
@@ -83,26 +107,52 @@
     EXPECT_THAT(logLines(), Contains(HasSubstr("). Saved as 0.xml and removed.")));
 }
 
-TEST_F(MainWindowTest, AWindowMostlyOffTheMonitorIsBroughtBackAndSaved) {
-    window_.setWorkArea(ui::Rect{0, 0, 1920, 1040});
-    ASSERT_TRUE(gf_initInstance(productTitle));
-    // Only 10 pixels of the window on the monitor, at its right and bottom edges.
-    MAIN_WINDOW_X.value = 1910;
-    // Both values are changed after the window has been made, so only the call below can correct
-    // them.
-    MAIN_WINDOW_Y.value = -506;
-    gf_keepWindowOnMonitor(400, 20);
-    // At the right edge the left side may be at most 1920 - 48 = 1872, which leaves 48 columns
-    // visible.
-    EXPECT_EQ(MAIN_WINDOW_X.value.load(), 1920 - 48);
-    // Above the monitor the limit comes from the window's height: with the top at 48 - 516 = -468,
-    // its lowest 48 rows remain visible.
-    EXPECT_EQ(MAIN_WINDOW_Y.value.load(), 48 - 516);
+// A work area, a place that leaves only 10 columns and 10 rows of the window on it at one corner,
+// and the nearest place that leaves 48 of each.
+struct CornerCase {
+    const char* name;
+    ui::Rect workArea;
+    ui::Point place;
+    ui::Point kept;
+};
+
+// At the right and bottom edges the window's left and top sides are limited directly. At the left
+// and top edges the limit comes from its size, 880 by 516: its last 48 columns or rows remain.
+const CornerCase cornerCases[] = {
+    {"TopRight", {0, 0, 1920, 1040}, {1910, -506}, {1920 - 48, 48 - 516}},
+    {"BottomLeft", {0, 0, 1920, 1040}, {-870, 1030}, {48 - 880, 1040 - 48}},
+    {"TopLeftOfMonitorToTheRight", {1920, 40, 3840, 1080}, {1050, -466}, {1920 + 48 - 880, 40 + 48 - 516}},
+    {"BottomRightOfMonitorToTheRight", {1920, 40, 3840, 1080}, {3830, 1070}, {3840 - 48, 1080 - 48}},
+    {"BottomRightOfMonitorToTheLeft", {-1920, 0, 0, 1040}, {-10, 1030}, {0 - 48, 1040 - 48}},
+};
+
+class MainWindowCornerTest : public MainWindowTest, public WithParamInterface<CornerCase> {};
+
+TEST_P(MainWindowCornerTest, AWindowMostlyOffTheMonitorIsBroughtBackAndSaved) {
+    const CornerCase& corner = GetParam();
+    ASSERT_TRUE(gf_initInstance(productTitle));
+    window_.setWorkArea(corner.workArea);
+    keepWindowFrom(corner.place);
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), corner.kept.x);
+    EXPECT_EQ(MAIN_WINDOW_Y.value.load(), corner.kept.y);
     // Both corrections arrive in a single move.
-    EXPECT_EQ(window_.moves(), (std::vector<ui::Point>{{1872, -468}}));
-    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "1872");
-    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "-468");
-}
+    EXPECT_EQ(window_.moves(), std::vector<ui::Point>{corner.kept});
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::to_string(corner.kept.x));
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), std::to_string(corner.kept.y));
+}
+
+TEST_P(MainWindowCornerTest, AWindowExactlyAtTheLimitStaysWhereItIs) {
+    const CornerCase& corner = GetParam();
+    ASSERT_TRUE(gf_initInstance(productTitle));
+    window_.setWorkArea(corner.workArea);
+    // 48 columns and 48 rows are visible, which is just enough.
+    keepWindowFrom(corner.kept);
+    EXPECT_TRUE(window_.moves().empty());
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MainWindowCornerTest, ValuesIn(cornerCases),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AWindowOnTheMonitorStaysWhereItIs) {
     ASSERT_TRUE(gf_initInstance(productTitle));
@@ -111,6 +161,25 @@
     // Nothing is stored when nothing had to be corrected, so an untouched default place leaves no
     // entry in the file.
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::nullopt);
+}
+
+TEST_F(MainWindowTest, ACoordinateThatIsInOrderSurvivesTheCorrectionOfTheOther) {
+    window_.setWorkArea(ui::Rect{0, 0, 1920, 1040});
+    ASSERT_TRUE(gf_initInstance(productTitle));
+    keepWindowFrom({100, 1030});
+    EXPECT_EQ(MAIN_WINDOW_X.value.load(), 100);
+    EXPECT_EQ(window_.moves(), (std::vector<ui::Point>{{100, 1040 - 48}}));
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "992");
+}
+
+TEST_F(MainWindowTest, APlaceAtALimitTakesTheFallbackOfTheCall) {
+    window_.setWorkArea(ui::Rect{0, 0, 1920, 1040});
+    ASSERT_TRUE(gf_initInstance(productTitle));
+    // Pulled in from the limits alone, the window would stand at 1872, -468 instead.
+    keepWindowFrom({30000, -30000}, {640, 200});
+    EXPECT_EQ(window_.moves(), (std::vector<ui::Point>{{640, 200}}));
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "640");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "200");
 }
 
 TEST_F(MainWindowTest, TheEndOfTheProgramSavesTheRestoredPlaceOfAMinimisedWindow) {
